The SQLite side of the geodb benchmark can fail without anyone noticing. A database that cannot be opened, a statement that cannot be prepared, an insert that is refused, a query that breaks off or a look-up that finds no row all pass silently, and the shortened work is still timed and compared with ours. Such a failure, or a failed close, should end the program with status 1 and a message saying what failed and why. When SQLite does fail, the benchmark's large temporary files should not be left behind either.

The benchmark is only worth running if both sides do the same work. On the SQLite side that is assumed but not verified. Exec is the one place that checks a result code for failure. The calls around it, namely sqlite3_open, sqlite3_prepare_v2, sqlite3_step and sqlite3_close, have their results either dropped or only half read.

The inserts are the plainest case. The add lambda steps the item statement, resets it, then steps and resets the box statement, and looks at neither result. Suppose the item with ID 5 goes into items but its row in boxes is refused. Today the lambda carries on with ID 6, and the database ends up with an item that no box query can find. A refused insert is also likely to take a different time from a successful one, so the insert time is off as well.

The query loop has a subtler form of the same fault. It runs while sqlite3_step returns SQLITE_ROW, so it treats every other code as the end of the results. If a box yields two rows and the third step returns SQLITE_IOERR, found holds 2 entries, hits grows by 2, and the loop moves on to the next box. With the result code kept, only SQLITE_DONE counts as a normal end. The same box then prints the SELECT text with SQLite's reason and exits with status 1.

A failed prepare is worse, because it makes SQLite look extremely fast. On error sqlite3_prepare_v2 sets the statement pointer to null, and stepping a null statement returns SQLITE_MISUSE at once. In the query benchmark each box then gives an empty found, hits stays 0, and the loop measures almost nothing. In the look-up benchmark sum stays 0 in the same way. If the prepare itself is checked, neither loop starts with a statement that does not exist.

The look-up loop also has a comment saying that an ID with no row adds nothing to the sum. That is accurate, but it is the wrong policy for a comparison. The IDs are probably all meant to lie in the range of inserted items, so a missing row means the fill went wrong, and I treat it as a failure. SQLite does not regard SQLITE_DONE as an error, so I supply the reason "no row for this ID" myself there and use sqlite3_errmsg for every other code.

For reporting I want one function that never returns, FailSqlite, which takes what failed and why. The alternative is state.SkipWithError, which marks one benchmark as failed and lets the rest run. I decide against it because the fill and prepare code has no State to mark, and because a broken shared database would spoil the query and look-up benchmarks alike. Exec already treats a SQLite failure as the end of the program, so extending that rule is the consistent choice.

Ending the program early has its own flaw, which Exec already has today. std::exit does not unwind automatic objects. The scratch directory is removed by the destructor of a TScratchDir, and that object is a local of main, so an exit from inside a benchmark skips the removal. What stays behind can be a database of a million items. With more places able to exit, this matters more, so FailSqlite removes Dir() itself before it calls std::exit. It uses the std::error_code overload of remove_all, so that a second failure there cannot throw and hide the first message.

Throwing an exception and catching it in main would also run the destructor. However, the exception would have to pass through the benchmark library's runner, and whether that is safe depends on how the library is built. Removing the directory explicitly needs no such assumption. Some of the files may still be open at that moment, which is harmless on the POSIX systems that mkdtemp already ties the scratch directory to.

The order of calls matters for the message. sqlite3_errmsg describes the most recent failed call on the connection, so it has to be read before the statement is reset or anything else touches the database. StepInsert therefore checks the step first and resets only after success. For a failed open, SQLite normally still hands back a connection that carries the message, and if it could not allocate one, sqlite3_errmsg accepts a null pointer and reports that memory ran out. A failed sqlite3_close leaves the connection valid, so reading its message there is safe too.

I leave the sqlite3_bind calls as they are. Their parameter indexes are constants that match the placeholders, and the values are small, so the realistic failures come at the step. The measured work hardly changes: each step gains at most one integer comparison, and the resets stay where they were relative to the steps. On a healthy run the rows, the hit counts and the sums are the same as before.

The visible differences are confined to failures. The message from Exec now names the SQL text before SQLite's reason, where today it prints only the reason. I also drop the error string that sqlite3_exec allocates, since sqlite3_errmsg gives the text without an allocation to track. The sqlite3* that Sqlite() returns is now held in a local in both reading benchmarks, because they need it for the message.

There is no unit test for a benchmark program, so the behaviour has to be pinned by hand. Misspelling a table name in the box query should print that SELECT with SQLite's complaint, give exit status 1 and leave no bench_geodb directory under the temporary path. Asking for an ID beyond the last item should do the same with "no row for this ID". An unmodified run should still finish with status 0 and show equal work on the SQLite side before and after.

@@ -174,19 +174,38 @@
 
 // --- SQLite ------------------------------------------------------------------
 
+// A failure on the SQLite side prints what failed and why, and ends the whole program with status
+// 1: the time of a side that skipped part of its work must not stand beside ours.
+[[noreturn]] void FailSqlite(const char* what, const char* why) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, why);
+  // std::exit does not unwind main, whose scratch directory would stay behind, so it is removed
+  // here.
+  std::error_code ignored;
+  fs::remove_all(Dir(), ignored);
+  std::exit(1);
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  // Any failing statement prints SQLite's message and ends the whole program with status 1.
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(sql, sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) FailSqlite(sql, sqlite3_errmsg(db));
+  return stmt;
+}
+
+// Inserts the row bound to stmt. Resetting lets the prepared statement run again for the next row;
+// it comes after the check, which needs the message of the failed step.
+void StepInsert(sqlite3* db, sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_DONE) FailSqlite(sqlite3_sql(stmt), sqlite3_errmsg(db));
+  sqlite3_reset(stmt);
 }
 
 sqlite3* FillSqlite(const std::string& name) {
   fs::remove(name);
   sqlite3* db = nullptr;
-  sqlite3_open(name.c_str(), &db);
+  if (sqlite3_open(name.c_str(), &db) != SQLITE_OK) FailSqlite(name.c_str(), sqlite3_errmsg(db));
   // With synchronous off, the commit does not wait for the disk. This matches the qel side, which
   // does not flush either.
   Exec(db, "PRAGMA synchronous=OFF");
@@ -198,9 +217,8 @@
   Exec(db, "CREATE VIRTUAL TABLE boxes USING rtree(id, latlow, lathigh, longlow, longhigh)");
   // Every insert runs inside this one transaction, which ends at the COMMIT below.
   Exec(db, "BEGIN");
-  sqlite3_stmt *item, *box;
-  sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?,?,?,?,?,?,?,?)", -1, &item, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO boxes VALUES(?,?,?,?,?)", -1, &box, nullptr);
+  sqlite3_stmt* item = Prepare(db, "INSERT INTO items VALUES(?,?,?,?,?,?,?,?)");
+  sqlite3_stmt* box = Prepare(db, "INSERT INTO boxes VALUES(?,?,?,?,?)");
   int64_t id = 0;
   // Each call inserts one items row and one boxes row under the same ID. The ID is incremented
   // first, so the first item gets 1. The texts are literals and the blob points into the static
@@ -218,17 +236,14 @@
     sqlite3_bind_int(item, 7, 0);
     if (poly) sqlite3_bind_blob(item, 8, poly->data(), int(poly->size() * sizeof(TSCoords)), SQLITE_STATIC);
     else sqlite3_bind_null(item, 8);
-    sqlite3_step(item);
-    // Resetting lets the prepared statement run again for the next row. Each parameter is bound
-    // anew on every call.
-    sqlite3_reset(item);
+    // Each parameter is bound anew on every call, so nothing carries over from the previous row.
+    StepInsert(db, item);
     sqlite3_bind_int64(box, 1, id);
     sqlite3_bind_double(box, 2, la);
     sqlite3_bind_double(box, 3, lh);
     sqlite3_bind_double(box, 4, lo);
     sqlite3_bind_double(box, 5, hi);
-    sqlite3_step(box);
-    sqlite3_reset(box);
+    StepInsert(db, box);
   };
   const auto& towns = Towns();
   const auto& polygons = Polygons();
@@ -257,15 +272,19 @@
 
 void BM_Insert_sqlite(benchmark::State& state) {
   // Each iteration opens, fills and closes a new file, and the close is included in the time.
-  for (auto _ : state) sqlite3_close(FillSqlite((Dir() / "insert.sqlite").string()));
+  for (auto _ : state) {
+    sqlite3* db = FillSqlite((Dir() / "insert.sqlite").string());
+    // A refused close leaves the connection valid, so its message can still be read.
+    if (sqlite3_close(db) != SQLITE_OK) FailSqlite("close", sqlite3_errmsg(db));
+  }
 }
 
 void BM_Query_sqlite(benchmark::State& state) {
-  sqlite3_stmt* q;
+  sqlite3* db = Sqlite();
   // A box intersects the query when each of its highs is at least the query's low and each low is
   // at most the query's high. Touching edges count as hits.
-  sqlite3_prepare_v2(Sqlite(), "SELECT id FROM boxes WHERE lathigh >= ?1 AND latlow <= ?2 AND longhigh >= ?3 AND longlow <= ?4",
-                     -1, &q, nullptr);
+  sqlite3_stmt* q = Prepare(
+      db, "SELECT id FROM boxes WHERE lathigh >= ?1 AND latlow <= ?2 AND longhigh >= ?3 AND longlow <= ?4");
   std::vector<int64_t> found;
   for (auto _ : state) {
     int64_t hits = 0;
@@ -275,7 +294,10 @@
       sqlite3_bind_double(q, 3, b.LongLow);
       sqlite3_bind_double(q, 4, b.LongHigh);
       found.clear();
-      while (sqlite3_step(q) == SQLITE_ROW) found.push_back(sqlite3_column_int64(q, 0));
+      int rc;
+      while ((rc = sqlite3_step(q)) == SQLITE_ROW) found.push_back(sqlite3_column_int64(q, 0));
+      // Only SQLITE_DONE means that all hits were read; any other code is a query cut short.
+      if (rc != SQLITE_DONE) FailSqlite(sqlite3_sql(q), sqlite3_errmsg(db));
       sqlite3_reset(q);
       hits += int64_t(found.size());
     }
@@ -285,15 +307,18 @@
 }
 
 void BM_Lookup_sqlite(benchmark::State& state) {
-  sqlite3_stmt* q;
-  sqlite3_prepare_v2(Sqlite(), "SELECT attr1 FROM items WHERE id = ?", -1, &q, nullptr);
+  sqlite3* db = Sqlite();
+  sqlite3_stmt* q = Prepare(db, "SELECT attr1 FROM items WHERE id = ?");
   const auto ids = LookupIDs();
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t id : ids) {
       sqlite3_bind_int64(q, 1, id);
-      // An ID with no row adds nothing to the sum.
-      if (sqlite3_step(q) == SQLITE_ROW) sum += sqlite3_column_int(q, 0);
+      // Every ID looked up was inserted, so a missing row is a failure too. SQLite has no error
+      // message for that case.
+      const int rc = sqlite3_step(q);
+      if (rc != SQLITE_ROW) FailSqlite(sqlite3_sql(q), rc == SQLITE_DONE ? "no row for this ID" : sqlite3_errmsg(db));
+      sum += sqlite3_column_int(q, 0);
       sqlite3_reset(q);
     }
     benchmark::DoNotOptimize(sum);
